The test that holds the plug-in against its portable-kernels build promises equal output bits, NaNs included, but it feeds and reads single precision through doubles. Those conversions set a NaN's quiet bit, so single-precision blocks probably receive no signalling NaN, and an output that differs in that bit passes as equal. NaNs also arrive many at a time, so one NaN can hide whether another was handled. Please compare outputs exactly as the ports hold them, let signalling NaNs reach single-precision inputs, and cover a lone NaN at each input position in every mode, precision, complexity and statistic.

The test's promise is strong: both builds must give the same output bits at every step. outputBits does not quite deliver that for single precision. It hands simulation.compute a vector of doubles, gets a vector of doubles back, and stores std::bit_cast<uint64_t> of each one. For a double-precision port those are the port's own bits. For a single-precision port they are the bits left after a conversion.

The comment above outputBits says that single precision is widened exactly. That holds for numbers, infinities and signed zeros, but not for signalling NaNs. An IEEE conversion between float and double keeps the sign and the payload bits that fit, and it sets the quiet bit. Two floats that differ only in the quiet bit therefore widen to the same double, and the comparison cannot separate them.

A concrete output shows it. Suppose one build writes the float 0x7F800004 and the other writes 0x7FC00004. Both widen to 0x7FF8000080000000, so today ASSERT_EQ sees equal values. Read as the port holds them, the two values are 0x7F800004 and 0x7FC00004, and the assertion fails as it should.

The input side has the same weakness, and there it matters more. stats_test::randomNan deliberately draws signalling NaNs as well as quiet ones. The double 0x7FF0000080000000 is a signalling NaN, and a plain conversion to float turns it into 0x7FC00004. Its quiet twin 0x7FF8000080000000 also becomes 0x7FC00004. The host's storeElement probably does just such a conversion, so half of the variety that randomNan offers never reaches a single-precision kernel. With the sign, the quiet bit and the payload carried over by hand, the first value arrives as 0x7F800004 and the second as 0x7FC00004.

The second gap is about where NaNs sit. nanPayloadValues draws NaNs by share, so a tall column usually holds several. When two NaNs meet in an x86 addition, the result carries the first operand's payload. If row 2 and a leftover row at the bottom both hold NaNs, a kernel that skipped the leftover row could still produce the right bits. A step with a single NaN has no such cover: if that part is dropped, the output becomes an ordinary number.

For the comparison, I want to work on the port storage itself. Simulation already supports this: dataPort, resetPort and outputPort give the signals in the ports' types, and stepSignals makes one checked output call on what they hold. compute does that same call with conversions around it, so moving the signals in the test changes what is fed and read, not how the block is driven. Changing storeElement or loadElement instead would alter the host for every user of it, and an interface of doubles still could not report a float's quiet bit without a convention of its own.

I keep the host's storeStep for the bulk of the input. It checks the count of parts and converts ordinary values as every simulation does. Afterwards, storeInput overwrites only the NaNs of a single-precision port. narrowedNan builds each of them from the sign, the exponent bits 0x7F800000 and the top 23 significand bits of the double. randomNan keeps its payload at bit 31 and above, while the narrowing drops only bits 0 to 28, so no drawn NaN can degenerate into an infinity.

On the output side, partBits reads a float as a uint32_t or a double as a uint64_t, depending on the port's own dataType. Using the output port's type and not the case's single flag avoids assuming that the output follows the input. As a side effect, if the two builds ever settled on different output types, most values would no longer match by accident of widening.

The reset input needs care once compute is gone. Non-running blocks are set up without one, and resetSignal is then null, so the store is guarded by that. Where the input exists, storeElement writes the value in the port's own type. Zero and one convert exactly in any of the host's types, so nothing is lost there.

For the lone NaN I generate two steps for each input part. The first step resets a running block and carries one NaN at that part among ordinary values. The second carries ordinary values only and does not reset. The second step is needed because a running block that takes one sample a step may have nothing meaningful to say after its first sample, and the NaN then shows only once it has gone through the stored state. The next pair's reset clears that state, so an earlier NaN cannot mask a later one.

The shape for this is 19 rows by 5 columns, as a frame only in the running-frame mode. Both sizes are one or more past a multiple of four, so leftovers should occur for the usual vector widths, though the kernels' exact block sizes remain to be checked. A real input has 95 parts and hence 190 steps, and a complex one has 190 parts and hence 380 steps. Since the work grows with the square of the part count, running this on the largest shapes would be expensive for little extra coverage.

Both tests need the same setup, the same two runs and the same comparison, so the loop over shapes moves into compareBuilds, which takes the shapes and the function that makes the steps. The steps are made once per shape and given to both builds, which makes it plain that the inputs are identical. The seeds still start at 1 and rise by one per shape, and mixedSteps draws its values step by step in the same order as the old loop. The ASSERT lines still end the test at the first mismatch, because each test body ends with the call to compareBuilds.

The failure message has to change as well. It prints std::hexfloat values today, which show a NaN merely as nan, precisely where the detail matters. Reinterpreting a 32-bit pattern as a double would also be wrong now. Printing the bits in hexadecimal serves both precisions and shows the sign, quiet bit and payload directly.

What the tests should pin is agreement between the builds, not a particular NaN result. I am not asserting that the default build's output is a NaN after a lone NaN, because after a running block's first sample that depends on the block's formula. Double-precision blocks already receive signalling NaNs today, since their bits are not converted, so I expect the single-precision kernels to agree on them too. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
 // portable kernels alone), end to end: both loaded and run by the simulation
 // host on the same signals, for every mode, precision, complexity and
 // statistic, on shapes around the kernels' vector widths and frame tables,
-// must give the same output bits at every step, NaN payloads and signs
-// included.
+// must give the same output bits at every step, as the output port holds
+// them: NaN payloads, signs and quiet bits included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,7 @@
 #include "mixed_values.h"
 #include "plenvask/host_constants.h"
 #include "sim/plugin_library.h"
+#include "sim/signal_elements.h"
 #include "sim/simulation.h"
 #include "statistics_nan_payloads.h"
 
@@ -26,6 +27,7 @@
 
 using plenvask::kit::Dims;
 using plenvask::sim::PluginLibrary;
+using plenvask::sim::PortSignal;
 using plenvask::sim::Simulation;
 using plenvask::sim::SimulationSetup;
 
@@ -99,22 +101,79 @@
   return plenvask::test::mixedValues(random, count, 9.8);
 }
 
-// Every step's output of one build, as the bits of the doubles the host
-// reads them into (single precision widened exactly).
+// What one step feeds the block: the data parts and the reset value.
+struct StepInput {
+  std::vector<double> values;
+  double reset;
+};
+
+std::vector<StepInput> mixedSteps(unsigned seed, size_t parts) {
+  Random random(seed);
+  std::vector<StepInput> steps;
+  for (int step = 1; step <= STEPS; ++step)
+    steps.push_back({stepValues(random, parts, step), step == RESET_STEP ? 1.0 : 0.0});
+  return steps;
+}
+
+// Two steps for each part: one that restarts the running blocks and has a NaN
+// at that part alone, then one of ordinary values, which shows what the
+// running blocks kept of it. No other NaN can hide how this one is handled.
+std::vector<StepInput> loneNanSteps(unsigned seed, size_t parts) {
+  Random random(seed);
+  std::uniform_real_distribution<double> uniform(-10.0, 10.0);
+  std::vector<StepInput> steps;
+  for (size_t place = 0; place < parts; ++place)
+    for (bool withNan : {true, false}) {
+      std::vector<double> values(parts);
+      for (double& v : values) v = uniform(random);
+      if (withNan) values[place] = stats_test::randomNan(random);
+      steps.push_back({values, withNan ? 1.0 : 0.0});
+    }
+  return steps;
+}
+
+// The NaN in single precision with its sign, its quiet bit and the upper bits
+// of its payload; a conversion to float would make a signalling one quiet.
+float narrowedNan(double nan) {
+  const uint64_t bits = std::bit_cast<uint64_t>(nan);
+  const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+  const uint32_t significand = static_cast<uint32_t>(bits >> 29) & 0x7FFFFFu;
+  return std::bit_cast<float>(sign | 0x7F800000u | significand);
+}
+
+// Stores a step's values as the host does, but signalling NaNs stay so.
+void storeInput(const PortSignal& port, const std::vector<double>& values, long step) {
+  plenvask::sim::storeStep(port, values, step);
+  if (port.dataType != DTYPE_SINGLE) return;
+  float* parts = static_cast<float*>(port.data);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i])) parts[i] = narrowedNan(values[i]);
+}
+
+// The bits of one part as the port holds it, in its own precision.
+uint64_t partBits(const PortSignal& port, size_t part) {
+  if (port.dataType == DTYPE_SINGLE)
+    return std::bit_cast<uint32_t>(static_cast<const float*>(port.data)[part]);
+  return std::bit_cast<uint64_t>(static_cast<const double*>(port.data)[part]);
+}
+
+// Every step's output of one build, as the bits in the output port.
 std::vector<uint64_t> outputBits(const PluginLibrary& library, const SimulationSetup& setup,
-                                 unsigned seed) {
+                                 const std::vector<StepInput>& steps) {
   Simulation simulation(library.entry(), library.name(), setup, [](long, const std::string&) {});
   simulation.initialise();
   simulation.propagate();
   simulation.declareWork();
   simulation.start();
-  Random random(seed);
-  const size_t parts = static_cast<size_t>(setup.dataDims.width) * (setup.complex ? 2 : 1);
+  const PortSignal& output = simulation.outputPort();
   std::vector<uint64_t> bits;
-  for (int step = 1; step <= STEPS; ++step) {
-    const double reset = step == RESET_STEP ? 1.0 : 0.0;
-    for (double y : simulation.compute(stepValues(random, parts, step), reset))
-      bits.push_back(std::bit_cast<uint64_t>(y));
+  for (const StepInput& input : steps) {
+    storeInput(simulation.dataPort(), input.values, simulation.steps() + 1);
+    if (simulation.resetSignal() != nullptr)
+      plenvask::sim::storeElement(simulation.resetSignal(), 0, simulation.resetPort().dataType,
+                                  input.reset);
+    simulation.stepSignals();
+    for (size_t part = 0; part < output.parts(); ++part) bits.push_back(partBits(output, part));
   }
   simulation.finish();
   return bits;
@@ -130,13 +189,12 @@
   return library;
 }
 
-class KernelBuilds : public testing::TestWithParam<BuildCase> {};
-
-TEST_P(KernelBuilds, GiveTheSameBitsOnEveryShape) {
-  const BuildCase& c = GetParam();
+// Runs both builds on each shape, on the steps that makeSteps gives for it.
+void compareBuilds(const BuildCase& c, const std::vector<Shape>& shapes,
+                   std::vector<StepInput> (*makeSteps)(unsigned seed, size_t parts)) {
   const bool running = c.mode != Mode::NonRunning;
   unsigned seed = 1;
-  for (const Shape& shape : shapesOf(c.mode)) {
+  for (const Shape& shape : shapes) {
     SimulationSetup setup;
     setup.params = {c.stdDev ? 1.0 : 0.0, running ? 1.0 : 0.0, running ? 1.0 : 0.0};
     setup.dataDims = shape.dims;
@@ -145,17 +203,30 @@
     setup.dataType = c.single ? DTYPE_SINGLE : DTYPE_DOUBLE;
     const std::string label =
         caseName(c) + " " + toString(shape.dims) + (shape.frames ? " frames" : "");
-    const std::vector<uint64_t> expected = outputBits(defaultBuild(), setup, seed);
-    const std::vector<uint64_t> portable = outputBits(portableBuild(), setup, seed);
+    const size_t parts = static_cast<size_t>(shape.dims.width) * (c.complex ? 2 : 1);
+    const std::vector<StepInput> steps = makeSteps(seed, parts);
+    const std::vector<uint64_t> expected = outputBits(defaultBuild(), setup, steps);
+    const std::vector<uint64_t> portable = outputBits(portableBuild(), setup, steps);
     ASSERT_EQ(portable.size(), expected.size()) << label;
-    const size_t perStep = expected.size() / STEPS;
+    const size_t perStep = expected.size() / steps.size();
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(portable[i], expected[i])
           << label << ", step " << i / perStep + 1 << ", output part " << i % perStep
-          << ": portable " << std::hexfloat << std::bit_cast<double>(portable[i]) << ", default "
-          << std::bit_cast<double>(expected[i]);
+          << ": portable 0x" << std::hex << portable[i] << ", default 0x" << expected[i];
     ++seed;
   }
+}
+
+class KernelBuilds : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(KernelBuilds, GiveTheSameBitsOnEveryShape) {
+  compareBuilds(GetParam(), shapesOf(GetParam().mode), mixedSteps);
+}
+
+// One small shape with leftover rows and columns: the steps grow with it.
+TEST_P(KernelBuilds, GiveTheSameBitsForALoneNanAtEachPart) {
+  const bool frames = GetParam().mode == Mode::RunningFrame;
+  compareBuilds(GetParam(), {{Dims::matrix(19, 5), frames}}, loneNanSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, KernelBuilds, testing::ValuesIn(allCases()),
